The reference reading that the cash flow report is compared with is harder to follow than it should be. It spells out the same "not deleted" query for each of six tables, repeats the year check in four places, and takes a long find-then-emplace detour to start a client row. A reference is only useful if a reader can trust it at a glance, and a condition forgotten in one place would quietly skew the comparison. Please state the live-row rule and the year rule once each and simplify how client rows are started. The computed figures must stay exactly the same.

`referenceReport` is the plain, slow calculation that the repository's own sums are measured against. Its value is that someone can read it and agree that it is right. At present much of it is plumbing: six `selectRows` calls that differ in the row type and table name, each repeating `WHERE deleted_at IS NULL`, and a local `inYear` lambda that four separate conditions have to remember to call.

The risk lies in the repetition. If a later change adds another table and omits `deleted_at IS NULL`, or sums a dated row without asking `inYear`, the reference itself becomes wrong. A failing comparison would then point at the repository, although the mistake sits in the reference. Both rules belong in one place, where a single reading confirms them for every table.

I want two small templates above `referenceReport`. `liveRows<Row>` selects the rows of a table whose `deleted_at` is null, and takes the table name from `Row::Table::definition().sqlName`. The test support code already builds its whole-table queries from that name, so this introduces no new convention. The row type and the table name can then no longer disagree, whereas today `CrmInvoice` and `"crm_invoices"` are paired by hand.

The second template, `liveRowsInYear<Row>`, starts from `liveRows` and drops the rows whose date lies in another year. The date field differs by table: `paymentDate`, `expenseDate` or `invoiceDate`. I therefore pass it as a pointer to member, which is type-checked and keeps the call short. A string column name would push the year test towards SQL, and that is exactly what I want to avoid. The reference has to read rows and decide in C++, because a year condition written in SQL could share a mistake with the repository's queries. The test therefore remains `date().year()` on the `QDateTime` that was read, as in `inYear`.

Ordering needs one decision. Only the purchase-order query has `ORDER BY id` today, because the payables are compared in that order. I put the ordering into `liveRows` for all tables instead of giving it an option. For payments, expenses and invoices the order cannot matter, since their amounts are only added up. Category titles and contact names go into hashes keyed by uuid, and client rows leave a `std::map` in key order. The cost is a sort by id over small test tables, which is negligible.

Payments are the one set that is used twice, first for the sales figures and later for `paidCents`. Both loops ask for the year today. Once `payments` holds only the year's rows, the second loop needs nothing but the check that the contact already has a client row. That check must stay, because a payment from a contact without an in-year invoice counts as a sale but must not create a client.

The invoice loop can also be shorter. It looks up the contact, emplaces a `ClientRow` when none is found, and takes the iterator from the result. `try_emplace` already has that meaning: it returns the existing entry untouched, or the new one. I considered `operator[]`, but it would create a row with an empty name, and the name would then have to be set separately. With `try_emplace` the name is looked up for every invoice, even when the row exists, which costs one extra hash lookup and changes no result.

Take the year 2026 and a live payment of 700 dated 5 December 2025. Under the present lines it is loaded into `payments`, `inYear` rejects it in the first loop, and the second loop rejects it again. Under the new lines it never enters `payments`, so neither loop meets it. In both cases it adds 0 to `salesCents` and 0 to any `paidCents`. A 2026 payment of 4000 passes both versions and adds 4000 to `salesCents` and to its month.

For the client rows, take two 2026 invoices of 300 and 500 for a contact uuid that has no live contact row. Today the first invoice emplaces a row named by `kUnknownClient`, and the second one finds it, which gives an `invoiceCount` of 2 and an `invoicedCents` of 800. With `try_emplace` the first call inserts the same row and the second returns it unchanged, so the result is again 2 and 800. Two different unknown uuids still get separate rows, because the map key remains the uuid and not the name.

No new test case is needed, since this function is itself part of a check and its figures do not change. The comparison of the random tables against the repository should pass exactly as before, and every assertion stays in place. What does need checking is that each of the six tables has an `id` column for the shared ordering. That is very probably so, because the support code orders whole tables by `id` in the same way.

@@ -72,34 +72,46 @@
     }
 };
 
+// Every row of Row's table that is not soft-deleted, in id order.
+template <class Row>
+std::vector<Row> liveRows(SqlConnection& c)
+{
+    return c.selectRows<Row>(QStringLiteral("SELECT * FROM %1 WHERE deleted_at IS NULL ORDER BY id")
+                                 .arg(Row::Table::definition().sqlName));
+}
+
+// The live rows whose given date field falls in the year. The year is tested here and not in SQL,
+// so that the reference shares no date condition with the repository's queries.
+template <class Row>
+std::vector<Row> liveRowsInYear(SqlConnection& c, int year, QDateTime Row::*date)
+{
+    std::vector<Row> rows = liveRows<Row>(c);
+    std::erase_if(rows, [year, date](const Row& row) { return (row.*date).date().year() != year; });
+    return rows;
+}
+
 // The report as the whole-table reading computes it: every live row read, then added up here.
 CashFlowReport referenceReport(test::TempDatabase& temp, int year)
 {
     // Works only on rows whose deleted_at is null. A row counts for the year when the local date
     // of its own date field falls in that year.
     return temp.run([year](SqlConnection& c) {
-        const auto inYear = [year](const QDateTime& when) { return when.date().year() == year; };
         CashFlowReport report;
-        const auto payments = c.selectRows<CrmPayment>("SELECT * FROM crm_payments WHERE deleted_at IS NULL");
+        const auto payments = liveRowsInYear<CrmPayment>(c, year, &CrmPayment::paymentDate);
         for (const CrmPayment& p : payments) {
-            if (!inYear(p.paymentDate))
-                continue;
             report.salesByMonth[size_t(p.paymentDate.date().month() - 1)] += p.amountCents;
             report.salesCents += p.amountCents;
         }
         // Category titles come only from live categories, so an expense pointing at a deleted or
         // unknown category goes under kNoCategory.
         QHash<QString, QString> categoryTitles;
-        for (const ExpenseCategory& category :
-             c.selectRows<ExpenseCategory>("SELECT * FROM expense_categories WHERE deleted_at IS NULL"))
+        for (const ExpenseCategory& category : liveRows<ExpenseCategory>(c))
             categoryTitles.insert(category.uuid, category.title);
         // Keyed by title, so two categories sharing a title merge into one row. The map also gives
         // title order, which is why the comparison sorts both sides.
         std::map<QString, MonthSums> byTitle;
         for (const OperationalExpense& e :
-             c.selectRows<OperationalExpense>("SELECT * FROM operational_expenses WHERE deleted_at IS NULL")) {
-            if (!inYear(e.expenseDate))
-                continue;
+             liveRowsInYear<OperationalExpense>(c, year, &OperationalExpense::expenseDate)) {
             const size_t month = size_t(e.expenseDate.date().month() - 1);
             report.expensesByMonth[month] += e.amountCents;
             report.expensesCents += e.amountCents;
@@ -111,40 +123,29 @@
         for (const auto& [title, months] : byTitle)
             report.categoryRows.push_back({title, months});
         QHash<QString, QString> contactNames;
-        for (const CrmContact& contact :
-             c.selectRows<CrmContact>("SELECT * FROM crm_contacts WHERE deleted_at IS NULL"))
+        for (const CrmContact& contact : liveRows<CrmContact>(c))
             contactNames.insert(contact.uuid, contact.name);
         // One row per contact uuid that has an invoice in the year. A contact without a live
         // contact row is named kUnknownClient but stays a row of its own.
         std::map<QString, ClientRow> clients;
-        for (const CrmInvoice& invoice :
-             c.selectRows<CrmInvoice>("SELECT * FROM crm_invoices WHERE deleted_at IS NULL")) {
-            if (!inYear(invoice.invoiceDate))
-                continue;
-            auto found = clients.find(invoice.contactUuid);
-            if (found == clients.end()) {
-                found =
-                    clients
-                        .emplace(invoice.contactUuid,
-                                 ClientRow{contactNames.value(invoice.contactUuid, CashFlowRepository::kUnknownClient)})
-                        .first;
-            }
-            found->second.invoiceCount += 1;
-            found->second.invoicedCents += invoice.totalCents;
+        for (const CrmInvoice& invoice : liveRowsInYear<CrmInvoice>(c, year, &CrmInvoice::invoiceDate)) {
+            const QString name = contactNames.value(invoice.contactUuid, CashFlowRepository::kUnknownClient);
+            ClientRow& client = clients.try_emplace(invoice.contactUuid, ClientRow{name}).first->second;
+            client.invoiceCount += 1;
+            client.invoicedCents += invoice.totalCents;
         }
         // Payments add to paidCents only for contacts that already have an in-year invoice. A
         // payment from a contact with none still counts in sales but makes no client row.
         for (const CrmPayment& p : payments) {
             const auto found = clients.find(p.contactUuid);
-            if (inYear(p.paymentDate) && found != clients.end())
+            if (found != clients.end())
                 found->second.paidCents += p.amountCents;
         }
         for (const auto& [uuid, row] : clients)
             report.clientRows.push_back(row);
         // Payables keep id order and only positive balances, so they compare with the report
         // directly without sorting.
-        for (const CrmPoDocument& po :
-             c.selectRows<CrmPoDocument>("SELECT * FROM crm_po_documents WHERE deleted_at IS NULL ORDER BY id")) {
+        for (const CrmPoDocument& po : liveRows<CrmPoDocument>(c)) {
             if (po.balanceCents > 0) {
                 report.payables.push_back({po.poNumber, po.supplierName, po.balanceCents});
                 report.payablesCents += po.balanceCents;
